The tests for the dated rule table and the period calendar accept wrong data. Two rows of one rule may share a start date, a start may be written without fixed widths, and a rule that is missing from the hand-written list goes unchecked unnoticed. Only February, April and December have their last day checked. An error there picks the wrong amount for a refund without failing anything. The tests should catch these cases, cover every month's first and last day and the day past its end, and pin the valid year range, leap-day inputs and a period's numeric fields.

The table test walks the rows of each rule and asserts two things: that the starts do not descend, through `EXPECT_LE(onceki, ...)`, and that some row has an empty start, through `bastan`. Both are necessary, but together they are weaker than what a lookup needs. A lookup compares dates as text, so it depends on distinct, fixed-width starts. Neither of those properties is asserted.

The first hole is equality. If a rule had two rows that both start on "2024-03-01", the present comparison is "2024-03-01" <= "2024-03-01", which holds, and the test passes. The header says that the last row whose start is not after the date wins, so the earlier of the two rows could never take effect. Someone who adds a new amount and forgets to change the date would get exactly this, so I want `EXPECT_LT` between dated rows.

The second hole is the width. Suppose a row started on "2025-4-01" after one on "2025-01-01". The order check passes, because '4' is greater than '0'. A lookup for "2025-12-31" would then still get the older amount, because '1' is less than '4'. `donem_sonu_normallestir` accepts a one-digit month and writes it with two, as the row for "2024-2" shows. Requiring each dated start to equal its own normalised form therefore compares "2025-04-01" with "2025-4-01" and fails. A start given only as year and month fails too, since it comes back with a day.

The third hole is the list of rules in the `for` header. The present comment admits that a new `MevzuatKurali` has to be put there by hand, but nothing notices when it is not. The enum has no count that I could loop over, and this test should not need a change in the header. What the test can do is count the rows it visits in `gorulen` and compare the sum with `mevzuat_tablosu().size()`. A rule that has rows but is absent from the list then makes the sum too small.

That count has a limit, which I accept: an enumerator with no rows at all leaves the sum correct. The comment therefore speaks of a rule that has rows. Casting integers up to some last enumerator would only move the hand-kept part to another place, so I prefer the count.

Shape alone does not show that the lookup agrees with the table, so I also ask `kural_degeri` at every start and expect that row's `deger`. For the other side of the change I need the text just before the start. Calendar arithmetic would be heavy here, and it would bring its own chance of error. Lowering the last character by one is enough: "2024-10-31" becomes "2024-10-30", and "2025-04-01" becomes "2025-04-00".

The result need not be a real date, because the lookup is a byte-wise comparison. For a day that ends in '0', the last character becomes '/', which still sorts directly below '0'. Every earlier start of the same width is at or below the lowered text, so the expected value is the previous row's, kept in `onceki_deger`. Dropping the last character instead would be less exact. With starts on "2024-03-01" and "2024-03-05", the prefix "2024-03-0" sorts before both of them.

The empty start needs its own branch, since it has no last character to lower and is no valid period end. There I assert that `satir` is still 0. This rejects an empty start after a dated row, which the present comparison also rejects, and a second empty start, which it lets through. The final `EXPECT_TRUE(bastan)` stays, so a rule without an empty start still fails.

The calendar has a similar gap. The rows in `DonemSonuVeIlkGun` cover February in several years, April and December, and the first day is asserted for April alone. If the code gave September 31 days, `donem_sonu` for "2025" and "9" would return "2025-09-31" and no present row would object. With the loop over twelve months the expected text is "2025-09-30", so the mistake shows. The same loop checks that each month's first day ends in "-01".

The expected lengths come from `kAyGunleri`, written out as twelve numbers. I do not want to compute them with `std::chrono` or from the functions under test. A literal list is easy to check by eye and cannot share a mistake with the program. The year is fixed at 2025, which is not a leap year, so one list suffices, and the existing rows keep the February exceptions.

The parser for period ends deserves the same list, because it takes days typed by a user. For each month I check three inputs: the last day, the month without a day, and the day after the last. For September, "2025-09-30" and "2025-09" must both give "2025-09-30", while "2025-09-31" must give the error text, `hatali` followed by the input. The present rows test a day that is too large only for February.

The loop covers a common year only, so leap days need explicit rows. "2024-02-29" must come back unchanged, which shows that the refusal of "2025-02-29" is about the year and not a blanket refusal of day 29. "2100-02-29" must fail, since 2100 divides by 100 but not by 400. The century rule is already pinned for `donem_sonu`, but a typed day might go through a separate check.

For the period itself, the header gives the year as 1000-9999. The new rows put 1000 and 9999 on the valid side and 999 just outside. `Donem` also carries `yil_sayi` and `ay_sayi` beside the texts, and the present assertions compare them for one period only. I compare them with `std::stoi` of the texts for each accepted row. `std::stoi` reads base 10 by default, so "03" gives 3, and refused rows leave the loop body before the result is dereferenced.

All of this rests on the documented contracts, so I expect the program to satisfy it as it stands. The one thing still to be confirmed by running the tests is that the actual table rows are written with distinct, ten-character starts, which is probably so given that the header describes them as year-month-day and ascending. A `SCOPED_TRACE` with the rule number and the start names the row when one of the table assertions fails.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace motor;
+
+namespace {
+
+// Month lengths in a year that is not a leap year, written out so that the expected values do not
+// come from the code under test.
+constexpr int kAyGunleri[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A day of 2025 at fixed width; the day is not checked, so a day past the month's end can be
+// written too.
+std::string gun_2025(int ay, int gun) {
+  const auto iki_hane = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2025-" + iki_hane(ay) + "-" + iki_hane(gun);
+}
+
+}  // namespace
 
 TEST(Mevzuat, KurallarDegisimTarihlerininIkiYaninda) {
   struct Durum {
@@ -66,23 +82,47 @@
 
 TEST(Mevzuat, TabloHerKuraliBastanKapsarVeSiralidir) {
   using K = MevzuatKurali;
-  // The rules are listed by hand, so a new MevzuatKurali has to be added here to be checked.
+  // The rules are listed by hand. The rows seen are counted, so a rule that has rows in the table
+  // but is missing from this list makes the count at the end too small.
+  std::size_t gorulen = 0;
   for (K k : {K::TevkifatAltSiniri, K::NakdenBelgesizSinir, K::YmmRaporuLimiti, K::TamTasdikGrupAYmm,
               K::AsgariIadeTutari, K::KarsitBelgeHadi, K::KarsitAylikHadi}) {
     // Started afresh for each rule: rows must be in date order within one rule, but rows of
     // different rules may be mixed.
     std::string onceki;
+    uint64_t onceki_deger = 0;
+    std::size_t satir = 0;
     bool bastan = false;
     for (const auto& s : mevzuat_tablosu()) {
       if (s.kural != k) continue;
-      // An empty start sorts before any date; without such a row, an early or empty date would
-      // have no value to find.
-      if (s.baslangic.empty()) bastan = true;
-      EXPECT_LE(onceki, std::string(s.baslangic));
-      onceki = std::string(s.baslangic);
+      const std::string baslangic(s.baslangic);
+      SCOPED_TRACE(std::to_string(static_cast<int>(k)) + " '" + baslangic + "'");
+      if (baslangic.empty()) {
+        // An empty start sorts before any date; without such a row, an early or empty date would
+        // have no value to find. It has to be the rule's first row, and so its only empty one.
+        EXPECT_EQ(satir, 0u);
+        bastan = true;
+      } else {
+        // Two rows with the same start would leave the earlier one without effect.
+        EXPECT_LT(onceki, baslangic);
+        // Text order is date order only at fixed width, so a start must already be normalised.
+        auto r = donem_sonu_normallestir(baslangic);
+        EXPECT_EQ(r.ok() ? *r : "!" + r.hata(), baslangic);
+        // One less in the last character gives a text just before the start. It need not be a
+        // real day ("2025-04-00"), because the lookup only compares texts.
+        std::string hemen_once = baslangic;
+        --hemen_once.back();
+        EXPECT_EQ(kural_degeri(k, hemen_once), onceki_deger);
+      }
+      EXPECT_EQ(kural_degeri(k, baslangic), s.deger);
+      onceki = baslangic;
+      onceki_deger = s.deger;
+      ++satir;
     }
     EXPECT_TRUE(bastan) << static_cast<int>(k);
-  }
+    gorulen += satir;
+  }
+  EXPECT_EQ(gorulen, mevzuat_tablosu().size());
 }
 
 TEST(Mevzuat, DonemNormallestirme) {
@@ -99,6 +139,10 @@
       {"+2025", "12", "2025-12"},
       {" 2025 ", " 0012", "2025-12"},  // "0012" would otherwise sort before "04"
       {"02025", "1", "2025-01"},
+      // The first and the last valid year, and the one just below the range.
+      {"1000", "01", "1000-01"},
+      {"9999", "12", "9999-12"},
+      {"999", "01", "!Geçersiz yıl"},
       {"2025", "0", "!Geçersiz ay"},
       {"2025", "13", "!Geçersiz ay"},
       {"2025", "", "!Geçersiz ay"},
@@ -118,6 +162,10 @@
     // covers both and a wrong outcome shows its text.
     std::string alinan = r.ok() ? r->yil + "-" + r->ay : "!" + r.hata();
     EXPECT_EQ(alinan, d.beklenen) << "'" << d.yil << "' '" << d.ay << "'";
+    if (!r.ok()) continue;
+    // The numbers must name the same period as the texts beside them.
+    EXPECT_EQ(r->yil_sayi, std::stoi(r->yil)) << alinan;
+    EXPECT_EQ(r->ay_sayi, std::stoi(r->ay)) << alinan;
   }
   auto d = *donem_normallestir("+2025", "0012");
   EXPECT_EQ(d.yil_sayi, 2025);
@@ -140,6 +188,12 @@
       {"2025", "2", "2025-02-28"}, {"2025", "4", "2025-04-30"}, {"2025", "12", "2025-12-31"},
   };
   for (const auto& d : durumlar) EXPECT_EQ(donem_sonu(*donem_normallestir(d.yil, d.ay)), d.son);
+  // The rows above are about leap years and a few months; here every month of one year is checked.
+  for (int ay = 1; ay <= 12; ++ay) {
+    const Donem d = *donem_normallestir("2025", std::to_string(ay));
+    EXPECT_EQ(donem_sonu(d), gun_2025(ay, kAyGunleri[ay - 1]));
+    EXPECT_EQ(donem_ilk_gunu(d), gun_2025(ay, 1));
+  }
   EXPECT_EQ(donem_ilk_gunu(*donem_normallestir("2025", "4")), "2025-04-01");
   // Years are padded to four digits, with a minus sign put in front of the padding and not counted
   // in it.
@@ -164,6 +218,8 @@
       {"2025-02", "2025-02-28"},
       {"2024-2", "2024-02-29"},
       {"2025-02-29", hatali + "2025-02-29"},
+      {"2024-02-29", "2024-02-29"},
+      {"2100-02-29", hatali + "2100-02-29"},
       {"2025-13-01", hatali + "2025-13-01"},
       {"2025-04-00", hatali + "2025-04-00"},
       {"2025", hatali + "2025"},
@@ -175,4 +231,19 @@
     auto r = donem_sonu_normallestir(d.girdi);
     EXPECT_EQ(r.ok() ? *r : "!" + r.hata(), d.beklenen) << d.girdi;
   }
-}
+  // Both sides of every month's end: the last day is kept and also fills in for a missing day,
+  // and the day after it is refused.
+  for (int ay = 1; ay <= 12; ++ay) {
+    const std::string son_gun = gun_2025(ay, kAyGunleri[ay - 1]);
+    const std::string fazla = gun_2025(ay, kAyGunleri[ay - 1] + 1);
+    const Durum ay_sonu[] = {
+        {son_gun, son_gun},
+        {son_gun.substr(0, 7), son_gun},
+        {fazla, hatali + fazla},
+    };
+    for (const auto& d : ay_sonu) {
+      auto r = donem_sonu_normallestir(d.girdi);
+      EXPECT_EQ(r.ok() ? *r : "!" + r.hata(), d.beklenen);
+    }
+  }
+}
